How a SPEC name is read depends on the C locale of the running process. Under a Turkish locale, "nltime20." may not become NLTIME, and a single-byte locale can accept accented letters into the name. The same SPEC should yield the same name in any locale.

`parse_spec` collects the name with `std::isalpha` and converts it with `std::toupper`. Both functions follow the C locale of the process. In the default "C" locale they treat only ASCII letters as letters, which is what a SPEC name needs. This code is embedded, however, so the surrounding program may have called `setlocale` before a formatter or reader parses its SPEC. The cast to `unsigned char` makes the calls well defined, but it does not make them independent of the locale.

Two things can go wrong. In a Turkish locale the capital of `i` is a dotted capital that is not ASCII. For "nltime20.", `std::toupper` can therefore return the `i` unchanged or give a byte above 127, depending on the encoding, so `spec.name` is not "NLTIME" and the later lookup in the registry probably fails. In a Latin-1 locale the byte 0xC4 counts as a letter, so a SPEC made of that byte alone yields a one-byte name instead of the "no name" refusal that the "C" locale gives.

I prefer two small ASCII helpers in this file to passing `std::locale::classic()` to the `<locale>` overloads. The range tests are short, need no new header, and state exactly which characters a name may contain. Switching the locale around the loop would be worse, because `setlocale` affects the whole process. With the helpers, `<cctype>` has no remaining use here, so its include goes too.

With the new loop, "nltime20." gives the name "NLTIME" and the tail "20." in any locale, and the lone byte 0xC4 leaves the name empty and is refused with "no name". Under the "C" locale the results stay as they are, including the optional leading '@'. A test should parse a lower-case name containing `i` under a Turkish locale, skipping the case where that locale is not installed, and restore the previous locale afterwards. A lone 0xC4 under a Latin-1 locale should throw `RequestError`.

@@ -6,22 +6,34 @@
  */
 #include "request.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "text_convert.h"
 
 namespace vxhost {
 
+namespace {
+
+// <cctype> follows the C locale of the embedding process: a Turkish one has no ASCII capital for
+// 'i', and a single-byte one takes accented bytes for letters. A SPEC name is ASCII in any locale.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 Spec parse_spec(std::string_view spec_text) {
     const std::string text(spec_text);
     Spec spec;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '@') spec.name += text[i++];
-    // The name ends at the first non-letter, so digits start the tail: "nldate20." gives NLDATE
-    // and the tail "20.".
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-        spec.name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+    // The name ends at the first character that is no ASCII letter, so digits start the tail:
+    // "nldate20." gives NLDATE and the tail "20.".
+    while (i < text.size() && is_ascii_letter(text[i])) spec.name += ascii_upper(text[i++]);
     const std::string rest = text.substr(i);
     if (spec.name.empty() || spec.name == "@") throw RequestError("bad SPEC '" + text + "': no name");
     if (rest.empty()) return spec;
